Replacing a program resolves the whole path to the target again for nearly every filesystem step: looking at the old file, creating the new one, making and clearing the `.old` backup, renaming and syncing the directory. On deep paths or slow network mounts, these repeated lookups add avoidable delay to an update. Each replacement also tries to remove a leftover `.old` file, even when there is none. Please make the file operations around the write cheaper. Return values, resulting files, permissions and the order of the safety steps must stay as they are, including in directories we may write to but not list.

`replaceProgram` works entirely with full path strings. It calls `stat` on the target, opens the part file, unlinks the backup, links target to backup, renames part over target, opens the directory to sync it, and unlinks the backup again. The kernel starts from the beginning of the path in each of these calls. When an existing program is replaced successfully, that makes nine lookups through the same directories, because `link` and `rename` each take two paths. A first install still needs five.

Take the target `/opt/tools/bin/app`, with process id 4242 and the counter at 0. Today the names passed to the kernel are `/opt/tools/bin/app`, `/opt/tools/bin/app.part-4242-0` and `/opt/tools/bin/app.old`, so `/opt/tools/bin/` is resolved for every one of them. If I open `/opt/tools/bin/` once and keep the descriptor, the remaining calls receive `app`, `app.part-4242-0` and `app.old`. Each of those is a single lookup in a directory that is already open. The files on disk end up with exactly the same names.

The `*at` family (`fstatat`, `openat`, `linkat`, `renameat`, `unlinkat`) is made for this, and it comes from the POSIX headers the file already includes or relies on. The directory descriptor is not a new cost either, since `syncDirectoryOf` already opens the same directory at the end just to call `fsync`. I move that open to the start and reuse it for the sync. I should be honest about the size of the gain: writing the program and its `fsync` probably dominate on a local disk, and I leave both alone because they provide the durability. The saving is in the metadata calls, and it matters most where a lookup is slow.

I considered skipping the write when the target already holds the same bytes. That would save more in that one case, but it changes what happens. Today the rename always puts a fresh file under the target's name, and if that name is a symlink, the link itself is replaced. A shortcut would leave the symlink in place, and it would also have to take over the permission repair and the removal of a leftover backup. I prefer a change that keeps the results identical.

The main trap is permissions. Opening a directory with `O_RDONLY` requires read permission on it, whereas creating and renaming files inside it requires only write and search permission. Today a failed open in `syncDirectoryOf` merely skips the sync, so an update in a directory that cannot be listed still succeeds. If I made the early open mandatory, that update would start to fail. So when the directory cannot be opened, the operations use `AT_FDCWD` together with the full target path, which behaves like the present plain calls, and the sync is skipped as before. A missing directory takes the same route and still fails when the part file is created.

Splitting the path has two corner cases. A bare name such as `app` has no slash, so `find_last_of` returns `npos`. The directory becomes `.`, and `substr(slash + 1)` starts at 0, which yields the whole name. A target such as `/opt/tools/` would leave an empty name after the slash. Today `stat` finds a directory there and the function returns false before creating anything. An empty name relative to the descriptor would not be found, and a part file would be written for nothing, so I send an empty name through the full-path route as well.

The backup step has a smaller waste. The code unlinks `app.old` before linking, although normally no such file exists, because a successful replacement removes it at the end. I try `linkat` first, and only when it fails do I unlink the backup and link once more. I deliberately do not test for `EEXIST`: on a filesystem without hard links the error might be a different one, and today a stale backup is removed there too. Retrying after any failure keeps that outcome, at the price of one extra call in the rare case. Passing 0 as the flags of `linkat` keeps the Linux behaviour of `link`, which does not follow a symlink at the target.

`createPartFile` also rebuilds the whole name on each attempt, including the process id. The part before the counter cannot change inside the loop, so I build it once as a prefix. The flags, the mode 0600, the limit of 100 attempts and the retry on `EEXIST` all stay.

The struct that holds the descriptor has to own it, because every early return must close it. `Fd` already does that and is movable, so returning the struct by value is safe. I read the descriptor number before moving the `Fd`, since a moved-from `Fd` gives -1. One consequence is that the directory descriptor is now open while the part file is written, so the function briefly holds two descriptors instead of one.

The signature of `replaceProgram` is untouched, so the updater, which passes a native path and the downloaded body, needs no change. Tests should pin down a replacement through an absolute path and through a bare name in the current directory, each leaving only the new program behind. They should also cover a leftover `.old` file being gone after success, and false for a missing directory and for a target with a trailing slash. A directory with mode 0300 is worth a case too, though it has to be skipped when running as root, who can read the directory anyway.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix_file.h"
 #include "platform/program_replace.h"
@@ -17,12 +18,34 @@
 using posix::Fd;
 using posix::writeAll;
 
+// Where the target lies. Its directory is opened once and the files are named relative to it, so
+// that the system does not walk the whole path again for every step.
+struct Place {
+    Fd dir;
+    int at;            // what name is relative to: dir, or AT_FDCWD for the full path
+    std::string name;  // the target as seen from at
+};
+
+Place openPlace(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string name = target.substr(slash + 1);
+    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and yet not be readable: the full path still works there.
+    if (!dir.valid() || name.empty())
+        return {std::move(dir), AT_FDCWD, target};
+    const int at = dir.get();
+    return {std::move(dir), at, std::move(name)};
+}
+
 // A fresh file beside the target that no other writer shares.
-int createPartFile(const std::string& target, std::string* name) {
+int createPartFile(const Place& place, std::string* name) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = place.name + ".part-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *name = prefix + std::to_string(counter++);
+        const int fd =
+            ::openat(place.at, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -37,24 +60,22 @@
     return mode | ((mode & 0444) >> 2);
 }
 
-void syncDirectoryOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+void syncDirectoryOf(const Place& place) {
+    if (place.dir.valid())
+        ::fsync(place.dir.get());
 }
 
 }  // namespace
 
 bool replaceProgram(const std::string& target, std::string_view program) {
+    const Place place = openPlace(target);
     struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::fstatat(place.at, place.name.c_str(), &old, 0) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         return false;
 
     std::string part;
-    Fd fd(createPartFile(target, &part));
+    Fd fd(createPartFile(place, &part));
     if (!fd.valid())
         return false;
     // Whole, executable and on the disk before it takes the target's name.
@@ -62,28 +83,35 @@
               ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     if (!ok) {
-        ::unlink(part.c_str());
+        ::unlinkat(place.at, part.c_str(), 0);
         return false;
     }
 
     // The old build stays under a second name until the new one has replaced it. The rename
     // itself never leaves the target missing or cut; the backup is what a person can go back to
     // should the machine stop half-way.
-    const std::string backup = target + ".old";
+    const std::string backup = place.name + ".old";
     bool backedUp = false;
     if (replacing) {
-        ::unlink(backup.c_str());
-        backedUp = ::link(target.c_str(), backup.c_str()) == 0;
+        const auto linkBackup = [&] {
+            return ::linkat(place.at, place.name.c_str(), place.at, backup.c_str(), 0) == 0;
+        };
+        backedUp = linkBackup();
+        if (!backedUp) {
+            // Most likely the backup of an update that was cut short is in the way.
+            ::unlinkat(place.at, backup.c_str(), 0);
+            backedUp = linkBackup();
+        }
     }
-    if (::rename(part.c_str(), target.c_str()) != 0) {
-        ::unlink(part.c_str());
+    if (::renameat(place.at, part.c_str(), place.at, place.name.c_str()) != 0) {
+        ::unlinkat(place.at, part.c_str(), 0);
         if (backedUp)
-            ::unlink(backup.c_str());
+            ::unlinkat(place.at, backup.c_str(), 0);
         return false;
     }
-    syncDirectoryOf(target);
+    syncDirectoryOf(place);
     if (backedUp)
-        ::unlink(backup.c_str());
+        ::unlinkat(place.at, backup.c_str(), 0);
     return true;
 }
 
